The download dialog spells out its idle state twice. The placeholder of the four detail rows and the default window title are written once when the dialog is built and again when HideProgress resets it, so a change to one copy can easily miss the other. The detail rows also depend on two lists that must keep the same order and length. Please give the placeholder and the default title a single definition each, and tie each caption directly to its value label. The dialog must look and behave as it does today, including the texts shown after HideProgress.

The constructor and HideProgress both describe the same thing, namely what the dialog shows when there is no download to report. The constructor passes " - " to each of the four value labels and sets the title to "Download...". HideProgress then writes " - " to the same four labels and sets "Download..." again. Nothing links the two descriptions, so if someone changed the placeholder in the constructor alone, the first download would start with the new text and every later one with the old text.

The second weak spot is how the detail rows are built. The captions sit in a QStringList, the labels sit in a separate QList, and a loop joins them by index. The comment there already warns that both lists must keep the same order and length. If two captions were swapped, the file size would appear beside " Speed:" and the compiler would accept it. If a label were added without a caption, captions[i] would be read past the end of its list. The warning is only needed because the pairing is indirect.

I want each shared text to have one definition, so two small functions in the anonymous namespace, idleCaption and idleValue, return the title and the placeholder. They return QString from QStringLiteral, which fits the style of the surrounding code and avoids QString objects with static lifetime. A private reset method shared by the constructor and HideProgress would be the other obvious route, but it needs a declaration in the class, and file-local helpers solve the problem without touching the header. Calling HideProgress from the constructor would also work on paper, but it starts with hide(), which has no business running while the dialog is still being put together.

For the rows, a third helper, addValueRow, takes the grid, the row number, the object name, the caption and the parent. It creates the value label through named with idleValue(), places the caption in column 0 and the value in column 1, and returns the value label for the member to keep. The row number stays an explicit argument. Deriving it from the grid's rowCount() is tempting, but an empty QGridLayout already reports one row, so the first line would land in row 1 instead of row 0.

In HideProgress the percentage reset is also written by hand, as a label text and a bar value. DownloadProgress describes SetPercent as the method for the bar and the percentage label, so calling it with 0 expresses the same reset through the method that owns that pair. Likewise the title goes through SetCaption. Both are virtual, but FrmFileDownload is final, so the calls cannot reach some other override. The constructor probably gives the percentage its own first text, and I leave that alone, because the duplication I am after is the placeholder and the title.

Take the status row as an example. Today lblStatus_ is created with " - " and ends up in row 3 beside " Status:" because both are the fourth entry of their lists. With the helper, the call for row 3 names lblStatus and " Status:" together, and the label again starts with " - ". If a download leaves the status at "Failed" and the title at "[42%] - Downloading...", HideProgress turns them into " - " and "Download..." under the present code, and idleValue() and idleCaption() yield exactly those strings afterwards. SetPercent(0) should give "0%" and a bar at 0, the same as the two direct calls.

One internal detail does shift. Today the four value labels are created before any of the captions, whereas the helper creates each value label followed by its caption. That alters the order of the dialog's child objects, but the grid positions, the object names and the parent are the same, so a lookup by object name finds the same label as before. Plain QLabels take no keyboard focus by default, so the tab order is not affected either.

A test should build the dialog and check the title and the four value labels by object name, then fill every field through the DownloadProgress methods, call HideProgress and expect the same texts again, along with "0%" and a bar value of 0. It should also check that Status() returns " - " after the reset, since the comment above HideProgress promises that to callers. Checking that each caption shares a grid row with its intended label would pin down the pairing.

@@ -26,13 +26,26 @@
     return label;
 }
 
+// What the dialog shows while it has no download, both when it is built and after HideProgress.
+QString idleCaption() { return QStringLiteral("Download..."); }
+QString idleValue() { return QStringLiteral(" - "); }
+
+// Fills one row of the grid with a caption and its value, and returns the value's label.
+QLabel* addValueRow(QGridLayout* grid, int row, const QString& name, const QString& caption,
+                    QWidget* parent) {
+    QLabel* value = named(name, idleValue(), parent);
+    grid->addWidget(new QLabel(caption, parent), row, 0);
+    grid->addWidget(value, row, 1);
+    return value;
+}
+
 }  // namespace
 
 FrmFileDownload::FrmFileDownload(FileDownload& download, QWidget* owner)
     : QDialog(owner, Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
       download_(download) {
     setObjectName(QStringLiteral("FrmDownload"));
-    setWindowTitle(QStringLiteral("Download..."));
+    setWindowTitle(idleCaption());
     setModal(false);
 
     auto* banner = new QFrame(this);
@@ -59,18 +72,14 @@
     bannerLayout->addWidget(named(QStringLiteral("imgBanner"), {}, banner), 0, 2, 2, 1);
 
     auto* values = new QGridLayout;
-    lblFileName_ = named(QStringLiteral("lblFileName"), QStringLiteral(" - "), this);
-    lblFileSize_ = named(QStringLiteral("lblFileSize"), QStringLiteral(" - "), this);
-    lblRateTransfer_ = named(QStringLiteral("lblRateTransfer"), QStringLiteral(" - "), this);
-    lblStatus_ = named(QStringLiteral("lblStatus"), QStringLiteral(" - "), this);
-    const QStringList captions{QStringLiteral(" File name:"), QStringLiteral(" File size:"),
-                               QStringLiteral(" Speed:"), QStringLiteral(" Status:")};
-    // Matched with captions by index, so both lists must keep the same order and length.
-    const QList<QLabel*> labels{lblFileName_, lblFileSize_, lblRateTransfer_, lblStatus_};
-    for (int i = 0; i < labels.size(); ++i) {
-        values->addWidget(new QLabel(captions[i], this), i, 0);
-        values->addWidget(labels[i], i, 1);
-    }
+    lblFileName_ = addValueRow(values, 0, QStringLiteral("lblFileName"),
+                               QStringLiteral(" File name:"), this);
+    lblFileSize_ = addValueRow(values, 1, QStringLiteral("lblFileSize"),
+                               QStringLiteral(" File size:"), this);
+    lblRateTransfer_ = addValueRow(values, 2, QStringLiteral("lblRateTransfer"),
+                                   QStringLiteral(" Speed:"), this);
+    lblStatus_ = addValueRow(values, 3, QStringLiteral("lblStatus"),
+                             QStringLiteral(" Status:"), this);
     progressBar_ = new QProgressBar(this);
     progressBar_->setObjectName(QStringLiteral("ProgressBar"));
     progressBar_->setRange(0, 100);
@@ -108,11 +117,10 @@
 // Status() returns " - " after this, so a caller that needs the last status must read it before.
 void FrmFileDownload::HideProgress() {
     hide();
-    lblPercent_->setText(QStringLiteral("0%"));
-    progressBar_->setValue(0);
+    SetPercent(0);
     for (QLabel* label : {lblFileName_, lblFileSize_, lblRateTransfer_, lblStatus_})
-        label->setText(QStringLiteral(" - "));
-    setWindowTitle(QStringLiteral("Download..."));
+        label->setText(idleValue());
+    SetCaption(idleCaption());
 }
 
 void FrmFileDownload::SetFileName(const QString& text) { lblFileName_->setText(text); }
